The PMTiles directory decoder accepts a directory in which the run of one entry covers the tile id of the next. Two entries then claim the same position, and nothing tells the caller that the directory contradicts itself. Such a directory should be refused with a message saying which entries clash. Runs that end right before the next tile id must still be read, and existing failures should keep their messages.

An entry stands for a run of positions that show one tile, starting at its tile id. Once the decoder has filled in the offsets, its last test is whether bytes are left over, and after that it returns the entries. At that point it never compares a run length with the distance to the next tile id, so a run that covers the next entry's tile id goes through. Ascending tile ids do not rule this out, because they only order the starts of the runs, not their ends.

Take two entries with tile ids 5 and 6 and run lengths 3 and 1, with valid lengths and offsets and no spare bytes. The first run covers positions 5, 6 and 7, so position 6 belongs to both entries. Today the decoder returns both as a good directory. With the new check, the run length 3 is greater than the distance 1, and the result is the message "the run of entry 0 covers the tile id of entry 1". With tile ids 5 and 9 and a first run length of 4, the run ends at 8; 4 is not greater than 4, so the entries are returned as before.

I compare the run length with the difference of the two tile ids instead of adding the run length to the first id. The decoder already refuses tile ids that are out of order, so the subtraction cannot wrap, while a sum close to the top of the 64-bit range could. A leaf directory has run length 0 and therefore always passes, which is right because the next entry's tile id marks where its share ends. The last entry has no successor to collide with, so the loop starts at index 1 and looks back, and a directory with a single entry skips it.

The check could sit right after the run lengths are read, but I put it after the test for leftover bytes. That way it only affects directories that are accepted today, and any input that already fails keeps its present message. The cost is one more pass over the entries, which is small next to decoding four columns. The encoder returns only bytes and has no way to report an error, so its output stays the same; I state the requirement on runs next to its existing requirement on tile id order. The comment at the top also has to say that using up all the bytes is no longer enough.

The writer's entries probably never overlap, since a run should end where another tile begins, but that is worth confirming. Tests should pin down the refusal for ids 5 and 6 with a run of 3, and the boundary for ids 5 and 9, where a run of 4 is read and a run of 5 is refused. They should also cover a leaf entry directly before another entry, and an overlapping directory with a spare byte, which must still report the leftover bytes.

@@ -4,7 +4,8 @@
  * one VarintReader, whose position carries over from column to column, so a pass moved on one side
  * must move on the other. Lengths have to be decoded before offsets, because a stored offset of 0
  * is worked out from the offset and length of the entry before. The decoder stops at the first
- * failure and returns entries only when they use up all the bytes.
+ * failure and returns entries only when they use up all the bytes and no run covers the tile id of
+ * the entry after it. The runs are checked last, once the columns have been read.
  */
 #include "containers/pmtiles/pmtiles_directory.h"
 
@@ -59,7 +60,9 @@
   uint64_t last = 0;
   for (const auto& e : entries) {
     // Entries must be in ascending tile id order: the subtraction is unsigned, so a lower id would
-    // wrap to a huge delta. Ids 5, 6, 9 are stored as 5, 1, 3.
+    // wrap to a huge delta. Ids 5, 6, 9 are stored as 5, 1, 3. A run must also end before the tile
+    // id of the next entry. Neither is checked here, but the decoder refuses a directory whose runs
+    // overlap.
     putvarint(out, e.tileid - last);
     last = e.tileid;
   }
@@ -134,6 +137,17 @@
     }
   }
   if (in.left() != 0) return std::to_string(in.left()) + " bytes follow the last entry";
+  // A run may be as long as the distance to the next tile id and no longer, or two entries would
+  // claim the same position: ids 5 and 9 leave room for a run of 4, which ends at 8. The ids
+  // ascend, so the subtraction cannot wrap, where adding the run length to an id could. A leaf
+  // directory has run length 0 and always passes.
+  for (size_t i = 1; i < entries.size(); i++) {
+    const auto& prev = entries[i - 1];
+    if (prev.runlength > entries[i].tileid - prev.tileid) {
+      return "the run of entry " + std::to_string(i - 1) + " covers the tile id of entry " +
+             std::to_string(i);
+    }
+  }
   return entries;
 }
 
